In a scene that has already begun, ui::Toggle, ui::Button, ui::Image and ui::Text hand back a component that was enabled before its fields were set. This matters most for a toggle: it is enabled knowing neither its on look nor its off look, so it cannot hide the unused one, and both can stay visible until the value changes. A control built while the scene runs should start in the same state as one built before Begin. When these components are created and enabled, the values the builder gives them should already be in place. Signatures and results for scenes built before Begin stay as they are.

The four component builders share one pattern: they call AddComponent, take the reference, and then assign the fields one by one. That is harmless while a scene is still being put together, because components built before Begin are only created and enabled at Begin, when every assignment is long done. Once the scene has begun, the rule in the scene's lifecycle is different: a component is created as soon as it is added, and it is enabled right after that if its object is active. The assignments in these builders then come after the first Awake and OnEnable.

The toggle is where this hurts. engine::Toggle overrides OnEnable, and that override probably applies the current state to graphic and offGraphic through ShowState. In the present code both pointers are still null at that moment, so there is nothing to show or hide. The builder fills them in afterwards, but nothing applies the state again.

Take a toggle built in a running scene with two valid sprites. Under the present lines, OnEnable runs with graphic, offGraphic and targetGraphic all null. When the builder returns, graphic points to the "On" image and offGraphic to the "Off" image, yet neither has been touched, so both are drawn. "On" is created second and lies over "Off", which hides the mistake only where the on art covers the off art. A toggle starts with isOn true, so a caller that sets it to true probably changes nothing either. Under the new lines, OnEnable runs with graphic and targetGraphic set to the "On" image, offGraphic set to the "Off" image and pressedScale at 0.92f, so the off look can be hidden at once.

The fix I want is to have the fields set before the component is attached. AddComponent forwards its arguments to the component's constructor, and every component here is copyable, because Cloneable already implements Clone by copy construction. So each builder can fill in a local component that belongs to no object and pass it to AddComponent, which constructs the attached one as a copy. The copy constructor of Component carries only the enabled switch and leaves the owner and lifecycle flags at their defaults, so the attached copy goes through its lifecycle as a fresh component.

I considered two other ways. One is to deactivate the object, add and configure the component, and activate it again. That puts OnEnable in the right place, but Awake still runs as soon as the component is added, whether or not the object is active, so it would still see empty fields. It would also disable and re-enable the button's image. The other is to finish the toggle with SetIsOnWithoutNotify(toggle.isOn()). That depends on the setter refreshing the looks even when the value is unchanged, which I would have to check, and it helps the toggle alone.

The button has a milder form of the same problem. Its targetGraphic and pressedScale are assigned after AddComponent, so anything its base class does on being enabled sees no target. With the new lines, a button in a running scene is enabled with its image as the target and a pressed scale of 0.92f. The address stored there must be that of the attached image, which it is, since ui::Image returns a reference to the component in the scene.

Image and Text declare no lifecycle hooks of their own, so I expect no visible difference for them today. I still want them to follow the same rule, because one file with two orders of construction invites the wrong one to be copied. Their results do not change. A call such as the "DynamicFrame" one, with a null sprite and colour {1, 1, 1, 0.6f}, still gives an image with no sprite, that colour and preserveAspect false. A label still gets its text, size, colour and MiddleCenter, and the copy keeps the raycastTarget = false that the Text constructor sets.

There is one trap in this approach: a field assigned to the local after AddComponent would be lost without any error. For that reason I name the local setup in every builder instead of image, button, toggle or t, and I return the result of AddComponent directly, so no statement can follow it. The comment at the top of the file should state the rule as well.

Rect itself has to keep adding its RectTransform first and calling Place on it afterwards. Place positions the element through its object's local transform and measures against the parent's rectangle, so it probably cannot run on a component that has no object.

A test should call Begin on a scene, build a toggle, and check that the on look is shown and the off look hidden without any call to SetIsOn. It should build the same toggle before Begin in a second scene and expect the same state. It is also worth checking that the returned reference is the component that GetComponent finds on the object, and that a button's targetGraphic is the image on its own object.

@@ -2,6 +2,10 @@
  * Builds interface objects in two steps: Stretch, At and EdgeStrip only work out a Place, and Rect
  * turns a Place into a scene object with a RectTransform. The image, toggle and text builders add
  * their components to such an object, and the button builder starts from an image.
+ *
+ * In a scene that has begun, adding a component also creates and enables it within that call. So
+ * these builders fill in an unattached component, setup, and add a copy of it: the first hooks
+ * then find every field in place, as they do for a scene built before Begin.
  */
 #include "scene/ui_factory.h"
 
@@ -49,22 +53,23 @@
                      const Place& place, std::shared_ptr<engine::SpriteImage> sprite,
                      engine::ColorF color) {
   SceneObject* o = Rect(scene, name, parent, place);
-  auto& image = o->AddComponent<engine::Image>();
-  image.sprite = std::move(sprite);
-  image.color = color;
+  engine::Image setup;
+  setup.sprite = std::move(sprite);
+  setup.color = color;
   // Without a sprite there are no proportions to keep, so the colour fills the whole place. A
   // caller that passes null and sets a sprite later must set this flag itself.
-  image.preserveAspect = image.sprite != nullptr;
-  return image;
+  setup.preserveAspect = setup.sprite != nullptr;
+  return o->AddComponent<engine::Image>(setup);
 }
 
 engine::Button& Button(engine::Scene& scene, const std::string& name, SceneObject* parent,
                        const Place& place, std::shared_ptr<engine::SpriteImage> sprite) {
   engine::Image& image = Image(scene, name, parent, place, std::move(sprite));
-  auto& button = image.object().AddComponent<engine::Button>();
-  button.targetGraphic = &image;
-  button.pressedScale = 0.92f;
-  return button;
+  engine::Button setup;
+  // This is the image in the scene, not its builder's local, so the copy may keep the address.
+  setup.targetGraphic = &image;
+  setup.pressedScale = 0.92f;
+  return image.object().AddComponent<engine::Button>(setup);
 }
 
 engine::Toggle& Toggle(engine::Scene& scene, const std::string& name, SceneObject* parent,
@@ -74,23 +79,26 @@
   // Both looks fill the same rectangle, so switching between them moves nothing.
   engine::Image& off = Image(scene, "Off", o, Stretch(), std::move(offSprite));
   engine::Image& on = Image(scene, "On", o, Stretch(), std::move(onSprite));
-  auto& toggle = o->AddComponent<engine::Toggle>();
-  toggle.graphic = &on;
-  toggle.offGraphic = &off;
-  toggle.targetGraphic = &on;
-  toggle.pressedScale = 0.92f;
-  return toggle;
+  // The toggle has to know both looks by the time it is enabled, so that it can show one and hide
+  // the other. Set any later, they would both stay visible until the value changes.
+  engine::Toggle setup;
+  setup.graphic = &on;
+  setup.offGraphic = &off;
+  setup.targetGraphic = &on;
+  setup.pressedScale = 0.92f;
+  return o->AddComponent<engine::Toggle>(setup);
 }
 
 engine::Text& Text(engine::Scene& scene, const std::string& name, SceneObject* parent,
                    const Place& place, const std::string& text, float size, engine::ColorF color) {
   SceneObject* o = Rect(scene, name, parent, place);
-  auto& t = o->AddComponent<engine::Text>();
-  t.text = text;
-  t.fontSize = size;
-  t.color = color;
-  t.alignment = engine::TextAnchor::MiddleCenter;
-  return t;
+  // What the constructor sets is copied too, so the label still lets the pointer through.
+  engine::Text setup;
+  setup.text = text;
+  setup.fontSize = size;
+  setup.color = color;
+  setup.alignment = engine::TextAnchor::MiddleCenter;
+  return o->AddComponent<engine::Text>(setup);
 }
 
 }  // namespace ui
